The stream decoding tests leave several documented behaviours unchecked. Please cover these:
- CCITT rows with /BlackIs1 true
- decode parameters that belong to the second filter of a chain
- a chain that fails in its first or its second filter
- the lenient and the failing ends of hexadecimal and run-length data
- the decoded size limit, which should reach the caller as an exception

For newly compressed data, check that external file entries go while an unrelated entry stays, and that compressing twice leaves one consistent dictionary. A regression in any of these would otherwise go unnoticed here.

The CCITT expectations are built from the picture by inverting its bits, and the comment there says why: the cases leave BlackIs1 false. The last CCITT row that succeeds even writes `/BlackIs1 false` out, which is the default in `CcittParams`. So a decoder that ignored the key altogether would still satisfy these rows. A row with `/BlackIs1 true` closes that hole, because its expected bytes differ in each pixel.

The expected bytes for that row come from the same picture. In a PBM file a set bit is black, so with BlackIs1 true the decoded rows are the picture's own bits. The spare bits need care: `CcittDecode.h` says they hold all zeros with /BlackIs1 and all ones without. I therefore mask the last byte of each row with 0xE0, which also means that I need not trust the padding in the picture file.

An example for byte 25 of a row makes the difference concrete. Suppose its three pixel bits are 101 and its padding is zero, so the picture holds 0xA0. Without BlackIs1 the inversion gives 0x5F, and setting the five low bits leaves it at 0x5F. With BlackIs1 true the expected byte is 0xA0. The comment above the inversion has to speak of the other CCITT cases from now on, since it would be false otherwise.

The predictor rows next to it give their parameters either as a single dictionary or as an array with one element. Neither form shows that parameters are matched to filters by position. If the first dictionary found were used, or if the array index were off, a one-element array could hide it. I wrap the PNG-predicted gradient in ASCII85 and give `[null << /Predictor 15 /Columns 67 >>]`, so the pixels come out right only when the second entry goes to the Flate step.

The failing rows at the end of the table each use one filter, so the trace can only name that filter. In a chain the message should name the step that failed. I reuse the truncated zlib data that already fails alone, and put it through `ascii85` first. The ASCII85 step succeeds on it, and the trace must read `Failed decode for filter:/Fl`. The stored bytes need no new assumption about what Flate rejects.

The opposite order matters too. With `[/AHx /Fl]` and the stored text `4G>`, the first step meets a character that is not a hexadecimal digit. The decoding should then stop with a single message about `/AHx`. If the chain went on with partial output, a second message about `/Fl` would probably follow, and the exact comparison of `gTrace` with the expected text would catch it.

The declared behaviour of the hexadecimal decoder is lenient in two ways, and I want both in the table. An odd last digit is taken as followed by 0, so `4142 4>` gives the bytes 0x41, 0x42 and 0x40, that is `AB@`. The end mark may also be missing, so `4142` gives `AB`. Such input is easy to break by tightening the decoder later, which is why a success row is worth as much here as a failure row.

Run-length data has a similar boundary. The end of the input is as good an end as the byte 128, so a copy run of `ab` with nothing after it succeeds. Bytes after 128 are ignored, so the same run followed by 0x80 and `cd` still gives `ab`. A repeat byte 0xFE with nothing to repeat is a run cut short, and that must fail with the `/RL` message, although two good bytes come before it.

The size limit does not fit the table, because a row there expects either true or false from `decode`, and exceeding the limit throws `Ex`. I considered an extra column for the limit and a third outcome, but every existing row would then carry values it does not use. A small test of its own is clearer, and it can sit next to the test that already expects an exception from ASCII85 data.

For that test the content is 800 times 128 bytes, which makes 102400. As run-length data it takes 1600 stored bytes, since the length byte 0x81 repeats its successor 128 times. As zlib data it is much smaller still. With the limit at 4096 the decoded size is far past it, and I stay away from the exact boundary, because the point is that the exception passes through `decode`. A third case runs Flate behind ASCII85, so the limit is also met in a later step.

The limit is a global setting, so leaving it low could break tests that run afterwards. I read the value first and put it back directly after the expected throw. `EXPECT_THROW` does not leave the function when it fails, so the restoring call still runs. Decoding the same stream again under the old limit then has to give the whole content, which proves that the small limit was the reason for the refusal and not damaged input.

On the writing side, `setCompressedData` is declared to remove the external file entries along with the old parameters. A leftover /F would be harmful twice over: it can name a file that holds the data, and `decode` also accepts it as the short form of /Filter. I start from a dictionary with /F, /FFilter and /FDecodeParms and require that all three are gone. The entry `/Width 203` must survive, so that clearing the whole dictionary would not pass either.

The test that ends the file compresses over hand-made entries once, then decodes. Compressing a second time is a separate situation, because /Length and /Filter are then the ones the first call wrote. Dictionary lookup returns the first match, so a second /Length that was merely appended would leave the old size in force. I compare the number of keys after both calls as well as /Length with the stored size. The first content is long and varied and the second is one short line, so a stale length or leftover bytes would show.

All of these expectations rest on what the headers promise and on data that the existing cases already use. The opening comment of the file should mention the limit and the checks on newly set data, since it lists what the separate tests cover. Ownership in the new tests follows the existing pattern: a stream placed in the `PdfObjects` table is freed by the table, and one that stays outside is deleted by the test.

@@ -2,9 +2,10 @@
  * Checks how a stream's dictionary steers its decoding, and that compressing new data leaves a
  * dictionary that matches it. Most decoding cases sit in one table: each builds a stream from
  * dictionary text and stored bytes, decodes it, and compares the result, its ownership and the
- * messages caught by a trace hook. Separate tests cover the default CCITT width, an error that
- * leaves as an exception, and a round trip through setCompressedData. The messages gather in one
- * global string, which has to be emptied before each case.
+ * messages caught by a trace hook. Separate tests cover the default CCITT width, the decode limit,
+ * an error that leaves as an exception, and setCompressedData: the round trip, the entries it
+ * drops or keeps, and a second call. The messages gather in one global string, which has to be
+ * emptied before each case.
  */
 #include "Ex.h"
 #include "FilterChain.h"
@@ -47,8 +48,12 @@
     const std::string z = deflate(text);
     Pnm gradient("gradient.pgm");
     Pnm noise("ccitt-noise.pbm");
+    // With BlackIs1 true the expected rows are the picture's own bits, and the 5 padding bits in
+    // the last byte of each row are zeros.
+    std::string blackIs1Rows = noise.pixels;
+    for (size_t i = 25; i < blackIs1Rows.size(); i += 26) blackIs1Rows[i] = char(blackIs1Rows[i] & 0xE0);
     std::string noiseRows = noise.pixels;
-    // The CCITT cases leave BlackIs1 false, so the expected rows are the picture's bits inverted.
+    // The other CCITT cases leave BlackIs1 false, so the expected rows are the picture's bits inverted.
     // A row of 203 pixels is 25 whole bytes and 3 bits, hence 26 bytes; the inversion also flips
     // the 5 padding bits, which the next loop sets to ones.
     for (char& c : noiseRows) c = char(~c);
@@ -82,6 +87,10 @@
          gradient.pixels, true, ""},
         {"<< /Filter [/Fl] /DP [<< /Predictor 15 /Columns 67 >>] >>", readTestFile("gradient-png.zlib"), true,
          gradient.pixels, true, ""},
+        // The parameters belong to the filter at the same place in the array, here the second.
+        {"<< /Filter [/A85 /Fl] /DecodeParms [null << /Predictor 15 /Columns 67 >>] >>",
+         ascii85(readTestFile("gradient-png.zlib")), true, gradient.pixels, true, ""},
+        {"<< /Filter /CCF /W 203 /H 40 /DP << /Columns 203 /BlackIs1 true >> >>", g4, true, blackIs1Rows, true, ""},
         {"<< /Filter /CCITTFaxDecode /Width 203 /Height 40 /DecodeParms << /K -1 /Columns 203 >> >>", g4, true,
          noiseRows, true, ""},
         {"<< /Filter /CCF /W 203 /H 40 /DP << /Columns 203 /BlackIs1 false >> >>", g4, true, noiseRows, true, ""},
@@ -94,6 +103,18 @@
         {"<< /Filter /RunLengthDecode >>", "\x05" "ab", false, "", false, "Failed decode for filter:/RunLengthDecode\n"},
         {"<< /Filter /Flatedecode >>", z, false, "", false, "Failed decode for filter:/Flatedecode\n"},
         {"<< /Filter /Fl >>", z.substr(0, z.size() - 4), false, "", false, "Failed decode for filter:/Fl\n"},
+        // In a chain the message names the step that failed, and no later step runs.
+        {"<< /Filter [/A85 /Fl] >>", ascii85(z.substr(0, z.size() - 4)), false, "", false,
+         "Failed decode for filter:/Fl\n"},
+        {"<< /Filter [/AHx /Fl] >>", "4G>", false, "", false, "Failed decode for filter:/AHx\n"},
+        // An odd last digit is followed by 0, and the end mark may be missing.
+        {"<< /Filter /AHx >>", "4142 4>", true, "AB@", true, ""},
+        {"<< /Filter /AHx >>", "4142", true, "AB", true, ""},
+        // The end of the input ends the runs as 128 does; what follows 128 is ignored. A repeat
+        // without its byte is a run cut short.
+        {"<< /Filter /RL >>", "\x01" "ab", true, "ab", true, ""},
+        {"<< /Filter /RL >>", "\x01" "ab\x80" "cd", true, "ab", true, ""},
+        {"<< /Filter /RL >>", "\x01" "ab\xfe", false, "", false, "Failed decode for filter:/RL\n"},
     };
     // The hook is global to the process, so it is taken out again after the loop; otherwise later
     // tests would go on adding to gTrace.
@@ -132,6 +153,38 @@
     delete s;
 }
 
+TEST(StreamDict, DecodeLimitReachesTheCaller) {
+    const std::string content(800 * 128, 'x');
+    // The length byte 0x81 is 129, which repeats the next byte 257 - 129 = 128 times.
+    std::string runs;
+    for (int i = 0; i < 800; ++i) runs += "\x81" "x";
+    struct Case {
+        const char* dict;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"<< /Filter /Fl >>", deflate(content)},
+        {"<< /Filter /RL >>", runs},
+        {"<< /Filter [/A85 /Fl] >>", ascii85(deflate(content))},
+    };
+    const size_t usualLimit = maxDecodedSize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dict);
+        StreamDict* s = makeStream(c.dict, c.stored);
+        // The limit is global, so it is put back right after the one decode that must exceed it.
+        setMaxDecodedSize(4096);
+        MemBuffer refused;
+        EXPECT_THROW(s->decode(refused), Ex);
+        setMaxDecodedSize(usualLimit);
+        // The same stream decodes under the usual limit: the data itself is sound.
+        MemBuffer result;
+        bool ok = s->decode(result);
+        EXPECT_TRUE(ok);
+        if (ok) EXPECT_TRUE(std::string((const char*)result.data, size_t(result.size)) == content);
+        delete s;
+    }
+}
+
 TEST(StreamDict, Ascii85AndLzwErrorsReachTheCaller) {
     // The "z" shortcut is illegal inside a group that "9" has already begun. The decoder throws,
     // and decode lets the exception pass instead of returning false.
@@ -168,3 +221,39 @@
     // The new data replaces the old one.
     EXPECT_TRUE(std::string((const char*)result.data, size_t(result.size)) == content);
 }
+
+TEST(StreamDict, SetCompressedDataDropsExternalFileEntries) {
+    // Left behind, /F would send a reader to the old file instead of the new data.
+    StreamDict* s = makeStream(
+        "<< /F (old.bin) /FFilter /LZWDecode /FDecodeParms << /Predictor 12 >> /Width 203 >>", "old");
+    PdfObjects table;
+    table.setAt(7, s);
+    const std::string content = "BT (new) Tj ET";
+    s->setCompressedData(table, content.data(), int(content.size()));
+    EXPECT_EQ(s->value->get("/F"), nullptr);
+    EXPECT_EQ(s->value->get("/FFilter"), nullptr);
+    EXPECT_EQ(s->value->get("/FDecodeParms"), nullptr);
+    // An entry that does not tell how the bytes are stored stays.
+    EXPECT_EQ(s->value->getDictInt("/Width"), 203);
+    MemBuffer result;
+    ASSERT_TRUE(s->decode(result));
+    EXPECT_TRUE(std::string((const char*)result.data, size_t(result.size)) == content);
+}
+
+TEST(StreamDict, SetCompressedDataTwiceKeepsOneSetOfEntries) {
+    // Long and varied first, short second, so that a stale /Length or leftover bytes would show.
+    std::string first;
+    for (int i = 0; i < 2000; ++i) first += std::to_string(i);
+    const std::string second = "0 0 m 10 10 l S\n";
+    PdfObjects table;
+    StreamDict* s = new StreamDict(1);
+    table.setAt(1, s);
+    s->setCompressedData(table, first.data(), int(first.size()));
+    const int entries = s->value->keyCount();
+    s->setCompressedData(table, second.data(), int(second.size()));
+    EXPECT_EQ(s->value->keyCount(), entries);
+    EXPECT_EQ(s->value->getDictInt("/Length"), s->data.size);
+    MemBuffer result;
+    ASSERT_TRUE(s->decode(result));
+    EXPECT_TRUE(std::string((const char*)result.data, size_t(result.size)) == second);
+}
